A mistyped net.expectedStatus, such as 0 or 2004, is taken as it stands, so a real probe can never match it and a working connection is reported as a captive portal. Report such a value and use the default status, as net.timeoutSeconds already does.

The constructor reads net.expectedStatus with a plain Settings::GetInt and a fallback of 204. That fallback covers only a missing field or one of the wrong type, so any integer goes straight into probe_.expectedStatus. The two durations read just below it go through PositiveSetting instead. A probe counts any answer other than the expected one as WalledGarden, so an expected status that no server sends turns every answer into a portal. The game then treats a good connection as a bad one, and no log line points to the setting.

I give the status its own reader, StatusSetting, next to the duration reader. It accepts 200 to 599 and otherwise logs a warning with the path, the value, the range and the fallback, then returns the fallback. PositiveSetting itself does not fit, because it deals in seconds and would let 2004 through. Switching the checker to scripted mode, as a bad net.probeUrl does, would be too harsh: without a usable address there is nothing to probe, whereas here 204 is a sensible default. The range starts at 200 because 1xx statuses are interim responses, and a plain GET does not end with one.

With net.expectedStatus at 2004, the present line stores 2004, and an address that answers 204 is judged WalledGarden. With the new reader the stored value is 204, the same answer gives Connected, and one warning names the setting. A value of 200 is stored as 200 both before and after. I do not refuse redirects such as 302, since someone may have a probe address that really answers that way.

Loading a settings file probably applies range rules of its own, which I still have to check, but Settings::Set writes a value without a type check, so the reader here is worth having either way. A test can set the value, build the checker in sandbox mode and read probeSettings(), with no network involved. It should pin 199 and 600 as replaced by 204 with a warning, and 200 and 599 as kept without one.

@@ -28,6 +28,19 @@
   const double v = Settings::GetDouble(path, fallback);
   if (v > 0 && v < 1e6) return v;
   Log::Warning("Setting {} = {} is not a positive number of seconds; using {}", path, v, fallback);
+  return fallback;
+}
+
+// The statuses a GET can end with: a 1xx only announces the answer that follows it.
+constexpr int kLowestFinalStatus = 200;
+constexpr int kHighestFinalStatus = 599;
+
+// An expected status no server answers with would make every working connection look like a portal.
+int StatusSetting(const char* path, int fallback) {
+  const int v = Settings::GetInt(path, fallback);
+  if (v >= kLowestFinalStatus && v <= kHighestFinalStatus) return v;
+  Log::Warning("Setting {} = {} is not an HTTP status from {} to {}; using {}", path, v, kLowestFinalStatus,
+               kHighestFinalStatus, fallback);
   return fallback;
 }
 
@@ -95,7 +108,7 @@
   if (!IsKnownMode(mode))
     Log::Error("Setting net.mode must be \"sandbox\" or \"real\", not \"{}\"; the internet checker is scripted", mode);
   probe_.url = Settings::GetString("net.probeUrl", kDefaultProbeUrl);
-  probe_.expectedStatus = Settings::GetInt("net.expectedStatus", 204);
+  probe_.expectedStatus = StatusSetting("net.expectedStatus", 204);
   probe_.expectedBody = Settings::GetString("net.expectedBody", "");
   probe_.timeoutSeconds = PositiveSetting("net.timeoutSeconds", kDefaultTimeout);
   intervalSeconds_ = PositiveSetting("net.intervalSeconds", kDefaultInterval);
